The Links page tests check the example links' marking unevenly. The underline test and the test without automatic links look at the homepage example and skip the mail example. The latter test also misses a line drawn below the text. No test checks how many frames Thin and Medium draw, so a wrong count for either would go unnoticed. Check both examples in those two tests, and look below the text as well when automatic links are off. Also check that Thin, Medium and Thick give one, two and three solid frames in the stored colour.

The page has two example links, IDC_LINKS_HOMEPAGE and IDC_LINKS_MAIL, and both are supposed to show the marking that the print job will draw. The underline test takes only the homepage rectangle and counts blue pixels in rows r.bottom + 1, r.bottom + 2 and r.top - 1. The test without automatic links also takes only the homepage rectangle, and it reads the single row r.top - 1. A page that underlined the homepage but forgot the mail address would pass the first test. A page that left a stray underline below either text would pass the second.

The line width is the other gap. The contract of DrawLinkBorder is that it draws `count` lines at 1, 2 and so on pixels outside the rectangle, and that mode 2 frames it. The list offers Thin, Medium and Thick, so the natural expectation is one, two and three frames. The underline test depends on the Thin default, because it wants nothing in r.bottom + 2, but that is one line below the text and not a frame. Medium deserves its own check, since an error in turning the list index into a count can spare the first and last items.

For the two existing tests I put the pixel checks in a loop over both ids and keep each expectation as it is. The failure messages carry the id, because otherwise a failing row would not say which example it belongs to. In the test without automatic links I add row r.bottom + 1 next to r.top - 1. Together these two rows catch the first line of an underline and the top and bottom of the first frame.

For the frames I want one number per frame, not four separate assertions per distance. A counting function in page_pixels, built from count_in_row and count_in_column, fits well: it adds up the four sides of the rectangle moved out by a given distance and leaves out the corners. A solid frame then gives exactly twice the sum of width and height. Leaving out the corners keeps the total independent of how the frame joins its lines there, and it keeps pixels from being counted twice.

Take a mail rectangle with left 20, top 50, right 120 and bottom 62 as an example. It is 100 wide and 12 high, so a solid frame at any distance counts 224 pixels. With Medium I expect 224 at distance 1 and 224 at distance 2. If the page drew only one frame for Medium, distance 2 would give 0 and the new test would fail, whereas the present underline and no-marking tests would still pass. Likewise, if the mail underline were missing, the present underline test passes, while the looped one reads 0 where it expects 100.

Each width also needs a check that no further frame follows. I do this in the column at r.left - frames - 1, over the rows from r.top to r.bottom. I avoid the rows above and below for this, because the two examples are probably stacked, and a row just beyond one example's frames could then hold a frame of the other. The side column does not have that problem in such a layout. Since each frame is a closed rectangle, an extra one would show up in that column too.

The widths are selected one after another in the same open sheet, and each step constructs a fresh page_pixels, which invalidates and paints before reading. This exercises the list as a user would, and the order from Thin to Thick means that each step adds a frame. I store kGreen as LinksColor for this test instead of using the default blue. The frames then also prove that the page reads the stored colour, and any blue elsewhere on the page cannot be mistaken for the marking.

Nothing on the page itself has to change, because these expectations follow from the documented behaviour of DrawLinkBorder and from what the tests already require. The line style is not stored in the new test, so it relies on the same solid default as the underline test. The sheet is cancelled at the end, since the subject is what gets drawn and not what gets saved.

@@ -47,6 +47,14 @@
         for (int y = y0; y < y1; ++y)
             n += at(x, y) == color;
         return n;
+    }
+    // Counts on the four sides of `r` moved out by `distance` pixels, without the corners: a solid
+    // frame there gives 2 × (width + height).
+    int count_around(const RECT& r, int distance, COLORREF color) const {
+        return count_in_row(r.top - distance, r.left, r.right, color) +
+               count_in_row(r.bottom + distance, r.left, r.right, color) +
+               count_in_column(r.left - distance, r.top, r.bottom, color) +
+               count_in_column(r.right + distance, r.top, r.bottom, color);
     }
 
 private:
@@ -134,13 +142,43 @@
     EXPECT_EQ(show_page(IDD_LINKS,
                         [](dialog_driver& p, sheet_driver& s) {
                             page_pixels pixels(p);
-                            RECT r = p.rect(IDC_LINKS_HOMEPAGE);
                             COLORREF blue = 0xFF0000;
-                            // LineTo stops short of its end point, so the line covers left to
-                            // right-1, which is the full width.
-                            EXPECT_EQ(pixels.count_in_row(r.bottom + 1, r.left, r.right, blue), r.right - r.left);
-                            EXPECT_EQ(pixels.count_in_row(r.bottom + 2, r.left, r.right, blue), 0);
-                            EXPECT_EQ(pixels.count_in_row(r.top - 1, r.left, r.right, blue), 0);
+                            for (int id : {IDC_LINKS_HOMEPAGE, IDC_LINKS_MAIL}) {
+                                RECT r = p.rect(id);
+                                // LineTo stops short of its end point, so the line covers left to
+                                // right-1, which is the full width.
+                                EXPECT_EQ(pixels.count_in_row(r.bottom + 1, r.left, r.right, blue), r.right - r.left)
+                                    << id;
+                                EXPECT_EQ(pixels.count_in_row(r.bottom + 2, r.left, r.right, blue), 0) << id;
+                                EXPECT_EQ(pixels.count_in_row(r.top - 1, r.left, r.right, blue), 0) << id;
+                            }
+                            s.cancel();
+                        }),
+              IDCANCEL);
+}
+
+// Thin, Medium and Thick draw one, two and three frames, in the stored colour.
+TEST_F(LinksPage, EachLineWidthDrawsItsNumberOfSolidFrames) {
+    store_number("LinksAuto", 1);
+    store_number("LinksBorder", 2);
+    store_number("LinksColor", int(kGreen));
+    EXPECT_EQ(show_page(IDD_LINKS,
+                        [](dialog_driver& p, sheet_driver& s) {
+                            for (int frames = 1; frames <= 3; ++frames) {
+                                p.select(IDC_LINKS_LINE_WIDTH, frames - 1);
+                                page_pixels pixels(p);
+                                for (int id : {IDC_LINKS_HOMEPAGE, IDC_LINKS_MAIL}) {
+                                    RECT r = p.rect(id);
+                                    int solid = 2 * (r.right - r.left + r.bottom - r.top);
+                                    for (int distance = 1; distance <= frames; ++distance)
+                                        EXPECT_EQ(pixels.count_around(r, distance, kGreen), solid)
+                                            << "frame " << distance << " of " << frames << " around " << id;
+                                    // Looked for at the side, as the other example's frames may
+                                    // lie in the rows above or below.
+                                    EXPECT_EQ(pixels.count_in_column(r.left - frames - 1, r.top, r.bottom, kGreen), 0)
+                                        << "beyond " << frames << " around " << id;
+                                }
+                            }
                             s.cancel();
                         }),
               IDCANCEL);
@@ -161,8 +199,11 @@
                             page_pixels pixels(p);
                             // Without automatic links the swatch stays unpainted.
                             EXPECT_NE(pixels.at(c.x, c.y), 0xFF0000u);
-                            RECT r = p.rect(IDC_LINKS_HOMEPAGE);
-                            EXPECT_EQ(pixels.count_in_row(r.top - 1, r.left, r.right, 0xFF0000), 0);
+                            for (int id : {IDC_LINKS_HOMEPAGE, IDC_LINKS_MAIL}) {
+                                RECT r = p.rect(id);
+                                EXPECT_EQ(pixels.count_in_row(r.top - 1, r.left, r.right, 0xFF0000), 0) << id;
+                                EXPECT_EQ(pixels.count_in_row(r.bottom + 1, r.left, r.right, 0xFF0000), 0) << id;
+                            }
                             s.cancel();
                         }),
               IDCANCEL);
